The mediation plug-in's `start` takes a test mode argument but ignores it. Someone running the app without ad unit ids therefore gets a failed load for the banner and the interstitial, and cannot look at either one in place. Please make test mode work. While it is on, a load should succeed even when both unit ids are empty, an empty SDK key should not bring a warning, and a newly shown house ad should carry a small "Test ad" label so it isn't mistaken for a configured one. With test mode off, behaviour should stay as it is.

`AdMediation::start` declares its second and third parameters as bare `bool, bool`, so neither value can be read inside the function. The class declaration calls the second one `testMode`, which tells a caller that passing true has an effect. Today it has none: whatever the argument, `start` stores the handler, sets `started_` and warns if `sdkKey` is empty.

The cost shows up in `load`. It works out `haveUnit` from the two ids, and when the timer fires it reports `Phase::Failed` if both were empty. That is right for a real configuration, because a missing id is a mistake the handler should hear about. It is unhelpful for a developer who has no ids and only wants to see how a banner sits on the screen. The argument that should separate these two situations already exists, so I want to honour it rather than invent another switch.

Take `start(QString(), true, false, handler)` followed by `load(Kind::Banner, QString(), QString())`. Under the present lines, `start` prints "Advertising started without an SDK key", `haveUnit` is false, and the timer callback reports `Failed` for the banner. Under the new lines, `start` prints no warning, `canFill` is true because `testModeOn` is true, and the callback goes past the `Failed` branch to the part that should mark the ad as loaded. With false as the second argument, the same two calls still give the warning and `Failed`. With false and a non-empty iOS id, the load can be filled, just as it can now.

The mode has to be remembered between `start` and later calls. A private member would be the usual home, but that means touching the class declaration for something no other code needs to see. The class is a singleton, so a flag in the anonymous namespace holds exactly as much state as a member would. The price is that the flag is not reset along with an object, so `resetForTests` has to clear it explicitly. Otherwise the mode would stay on after a reset until the next `start` replaced it.

I considered filling in a made-up unit id when test mode is on, which would leave the check in `load` untouched. That hides the reason for the success, and it would be misleading if an id were ever passed further on. Putting the flag into the condition states the rule directly. The variable then no longer means that a unit id is present, so I rename it to `canFill`, which also changes the capture and the check inside the callback.

The value is computed when the load is requested and captured by the lambda, as `haveUnit` is now. If `start` runs again with a different mode while a load is waiting, that load keeps the answer it was given. This seems the least surprising choice, since the ids are judged at the same moment. A second `start` simply replaces the mode for requests made after it.

Loading without ids creates a new risk: an ad on the screen no longer proves that the ids are set up. That is why the shown view needs a visible mark. `createView` makes the view for either kind, so adding the label there covers the banner and the interstitial in one place. It runs after the view has its parent and its z value, and only when the mode is on, so an ordinary view gets no extra child.

I would rather build the label from a short piece of inline QML than add a resource file, because it is one rectangle with one text. It sits at the top left of the view with a high z value, so it is drawn over the view's own content. A plain `Rectangle` does not accept mouse input, so a button underneath still gets its clicks. The label is a child of the view both visually and as a `QObject`, so it is destroyed with it. It leaves the view's height alone unless the house banner sizes itself from its children, which is unlikely but worth checking.

If the label cannot be created, I print a warning with the component's error string and still show the ad. Failing the display because of a decoration would be the wrong trade in a mode whose purpose is to show ads. The app's own ad script passes false for both booleans, so it sees no difference. The third argument stays unused, as it is a separate matter.

A test should start in test mode with an empty key, load each kind with empty ids and expect `isLoaded` to become true. It should then show the ad and find the label by its object name under the view. A second case should do the same with the mode off and expect `Failed`. A third should turn the mode on, call `resetForTests`, start again with the mode off and check that an empty load fails once more.

@@ -14,6 +14,45 @@
 #include "src/qmlRegistry.h"
 
 namespace {
+// Set by start and cleared by resetForTests. There is only one AdMediation, so one flag for the
+// file is enough.
+bool testModeOn = false;
+
+// The mark on a view shown in test mode. It takes no mouse input, so whatever lies under it can
+// still be clicked, and its z keeps it above the view's own content.
+const char kTestLabelQml[] = R"(
+import QtQuick 2.12
+
+Rectangle {
+  objectName: "testAdLabel"
+  width: label.implicitWidth + 8
+  height: label.implicitHeight + 4
+  z: 10000
+  color: "#c0000000"
+  Text {
+    id: label
+    anchors.centerIn: parent
+    text: "Test ad"
+    color: "white"
+    font.pixelSize: 12
+  }
+}
+)";
+
+// Test mode loads ads without unit ids, so a shown ad must not pass for proof that the ids are set
+// up. A label that cannot be made brings a warning, and the ad is shown without it.
+void addTestLabel(QQuickItem* view, QQmlEngine* engine) {
+  QQmlComponent component(engine);
+  component.setData(kTestLabelQml, QUrl());
+  auto* label = qobject_cast<QQuickItem*>(component.isReady() ? component.create() : nullptr);
+  if (!label) {
+    qWarning("Test ad label could not be made: %s", qPrintable(component.errorString()));
+    return;
+  }
+  label->setParentItem(view);
+  label->setParent(view);  // it goes with its view
+}
+
 void registerAdMediation() {
   qmlRegisterSingletonType<AdMediation>("Corvane", 1, 0, "AdMediation", [](QQmlEngine*, QJSEngine*) -> QObject* {
     // Without this the QML engine would own the singleton and delete it on shutdown, though C++
@@ -31,11 +70,13 @@
 }
 
 // Init is reported from the event loop, so the handler does not run while its caller is still
-// inside start. An empty key brings a warning and nothing more.
-void AdMediation::start(const QString& sdkKey, bool, bool, Handler handler) {
+// inside start. An empty key brings a warning and nothing more; in test mode, which is meant to
+// work without any ids, it does not bring even that.
+void AdMediation::start(const QString& sdkKey, bool testMode, bool, Handler handler) {
   handler_ = std::move(handler);
   started_ = true;
-  if (sdkKey.isEmpty()) qWarning("Advertising started without an SDK key");
+  testModeOn = testMode;
+  if (sdkKey.isEmpty() && !testMode) qWarning("Advertising started without an SDK key");
   QTimer::singleShot(0, this, [this] { report(Phase::Init, Kind::Banner); });
 }
 
@@ -50,13 +91,15 @@
   bool& loading = kind == Kind::Banner ? bannerLoading_ : interLoading_;
   if (loading) return;
   loading = true;
-  const bool haveUnit = !iosUnitId.isEmpty() || !androidUnitId.isEmpty();
-  QTimer::singleShot(loadDelayMs_, this, [this, kind, haveUnit, generation = generation_] {
+  // Test mode needs no unit id. The mode that counts is the one in force when the load is asked
+  // for, not when it ends.
+  const bool canFill = testModeOn || !iosUnitId.isEmpty() || !androidUnitId.isEmpty();
+  QTimer::singleShot(loadDelayMs_, this, [this, kind, canFill, generation = generation_] {
     // A load begun before resetForTests carries the old number and stops here, before it could
     // clear the loading flag of a newer load.
     if (generation != generation_) return;
     (kind == Kind::Banner ? bannerLoading_ : interLoading_) = false;
-    if (!haveUnit) {
+    if (!canFill) {
       report(Phase::Failed, kind);
       return;
     }
@@ -92,6 +135,7 @@
   item->setParentItem(overlayParent_);
   item->setParent(overlayParent_);  // it goes with its layer
   item->setZ(10000);  // above every scene and popup, as a native ad view would be
+  if (testModeOn) addTestLabel(item, engine);
   return item;
 }
 
@@ -173,6 +217,7 @@
   interstitial_ = nullptr;
   handler_ = nullptr;
   ++generation_;
+  testModeOn = false;
   started_ = bannerLoaded_ = interLoaded_ = bannerLoading_ = interLoading_ = false;
 }
 
